The settings tests check that a switch or rule takes effect while its tab is open. They do not check that the tab shows the same choice again later. A permission that is stored but not read back, or a switch that starts in the wrong position, would go unnoticed, and the user would be misled about what the agent may do. Please cover the three permission switches and the always-allowed rules after a restart, including removal of the last rule. Also cover "Reduce motion" in a new pane, and a second settings window opened after choices made in a first.

The settings panes have two duties: they change a value when the user clicks, and they show the current value when they are built. The present checks deal mostly with the first. In the rules case, the last lines confirm that the stored list was saved, that `permissions.revision()` rose by one and that `pane.ruleTexts()` is `WebFetch`. All of that concerns a pane and a model that were alive when the change happened.

The gap is therefore the way back from the settings store. If `AgentPermissions` wrote a value under one key and read it under another, the existing pane would still look right, because it follows the model in memory. The next start would then silently return to the defaults. For permissions that matters: web access that the user turned off would come back on, with nothing on the screen to explain it.

To imitate a restart I want a second `AgentPermissions` over the same `SettingsStore`, with its own `PermissionsSettings`. The second model shares no memory with the first, so whatever it shows beyond the defaults must come from the store. I put the two in a small struct, `NextStart`, because both the rules case and the switches case need the same pair. The member order matters: the pane holds a reference to the permissions, so the permissions are declared first and destroyed last.

Comparing raw stored values, as the rules case does for the remembered list, would be the alternative. I prefer not to extend that to the switches. It would tie the tests to key names, and it would prove only the writing half. Reading through a new model covers both halves and leaves the storage layout free. It does rely on the `AgentPermissions` constructor loading what was saved. That is probably why it takes the store, but the test run has to confirm it.

The defaults decide which values are worth checking. Web access starts on, while any command and approve everything start off. When the switches case reaches `permissions.setWebAccess(false)`, web access is off and approve everything is on, so both differ from their defaults. A model that ignored the store would show web access on and approve everything off, and two of the three new expectations would fail. Today the case ends at the message "a change made elsewhere shows", so such a model would pass.

Any command is still off at that point, which equals its default and proves little. So I click all three switches once more and look through another `NextStart`. Web access is then on, any command is on and approve everything is off. Now any command differs from its default, and the other two show that a stored value can also be turned back. These clicks also drive the web switch itself, which this case otherwise changes only through the model.

For the rules, the example is the list holding only `WebFetch`. A restarted pane must show exactly that one entry, and its model's `revision()` must be 0, since the counter is documented as not stored. Removing the last rule is the edge case here. After the click on `removeButton(0)`, `remembered()` must be empty, the pane must show `PermissionsSettings::placeholder` as its one text, and `removeButton(0)` must be null. A restart must show the placeholder too, otherwise a revoked rule would come back.

Reduced motion needs less. The case already clears the process-wide flag and calls `MotionSettings::applyStored(store)`, so I only build a second `MotionSettings` over the same store there and expect its switch to be on. I do this after `applyStored`, because that is the order at a real start. The original pane's switch is not touched, so the click that follows still turns the setting off.

The panes are also used inside `SettingsView`, and a window could hand them the wrong objects. I add one case with two windows over one `ModelRig`. The first turns on any command and reduced motion and is left on tab 2, and the second must show both choices and open on tab 0. I find the panes with `findChild`, since `SettingsView` offers an accessor only for the agent pane and I do not want to widen its interface for a test. `findChild` searches recursively, so it does not matter whether a pane sits directly in the tab.

That case needs some care with shared state. The reduced-motion flag belongs to the process and not to the rig, so a test that leaves it on would affect later ones. I reset it with `motion::setReduced(false)` as soon as the second window exists, before any assertion there can return early. In the first window the pointer assertions come before the clicks for the same reason. Nothing in the application has to change, and every existing check stays as it is.

@@ -20,6 +20,15 @@
 
 namespace zoetra {
 namespace {
+
+// What the Permissions tab shows at the next start of the application: a second model that knows
+// only what the settings keep, under a pane of its own.
+struct NextStart {
+    explicit NextStart(SettingsStore& settings) : permissions(settings), pane(permissions) {}
+
+    AgentPermissions permissions;
+    PermissionsSettings pane;
+};
 
 // Index 1 has to be Permissions, or the second screenshot would capture another tab under that
 // name.
@@ -36,6 +45,34 @@
     test::screenshot(settings, "settings-agent-tab");
     settings.setCurrentIndex(1);
     test::screenshot(settings, "settings-permissions-tab");
+}
+
+// The second window knows the first only through the model and the settings that they share.
+TEST(SettingsWindow, aSecondWindowShowsWhatTheFirstOneChose)
+{
+    test::ModelRig rig;
+    {
+        SettingsView first(new AgentSetupView(agentSetupConcerns(rig.model())), rig.model().permissions(),
+                           rig.settings());
+        auto* permissionsPane = first.findChild<PermissionsSettings*>();
+        auto* motionPane = first.findChild<MotionSettings*>();
+        ASSERT_NE(permissionsPane, nullptr);
+        ASSERT_NE(motionPane, nullptr);
+        permissionsPane->anyCommandSwitch().click();
+        motionPane->reduceMotionSwitch().click();
+        first.setCurrentIndex(2);
+    }
+    SettingsView second(new AgentSetupView(agentSetupConcerns(rig.model())), rig.model().permissions(),
+                        rig.settings());
+    // The flag is process-wide: it is cleared before an assertion can end the test early.
+    motion::setReduced(false);
+    EXPECT_EQ(second.currentIndex(), 0) << "the tab is not remembered";
+    auto* permissionsPane = second.findChild<PermissionsSettings*>();
+    auto* motionPane = second.findChild<MotionSettings*>();
+    ASSERT_NE(permissionsPane, nullptr);
+    ASSERT_NE(motionPane, nullptr);
+    EXPECT_TRUE(permissionsPane->anyCommandSwitch().isChecked());
+    EXPECT_TRUE(motionPane->reduceMotionSwitch().isChecked());
 }
 
 // Escape closes the window from whatever tab and field the keyboard is on, as it closes every sheet.
@@ -85,6 +122,18 @@
         << "and saved";
     EXPECT_EQ(permissions.revision(), before + 1);
     EXPECT_EQ(pane.ruleTexts(), QStringList{"WebFetch"});
+    NextStart withOneRule(rig.settings());
+    EXPECT_EQ(withOneRule.pane.ruleTexts(), QStringList{"WebFetch"});
+    EXPECT_EQ(withOneRule.permissions.revision(), 0) << "the count is not stored";
+
+    // Removing the last rule brings the hint back, now and at the next start.
+    ASSERT_NE(pane.removeButton(0), nullptr);
+    pane.removeButton(0)->click();
+    EXPECT_TRUE(permissions.remembered().empty());
+    EXPECT_EQ(pane.ruleTexts(), QStringList{PermissionsSettings::placeholder});
+    EXPECT_EQ(pane.removeButton(0), nullptr);
+    NextStart withoutRules(rig.settings());
+    EXPECT_EQ(withoutRules.pane.ruleTexts(), QStringList{PermissionsSettings::placeholder});
 }
 
 TEST(SettingsWindow, eachSwitchWritesItsPermissionAndFollowsIt)
@@ -115,6 +164,22 @@
 
     permissions.setWebAccess(false);
     EXPECT_FALSE(pane.webSwitch().isChecked()) << "a change made elsewhere shows";
+
+    // Web access is on and approving everything is off by default, so these two show that the
+    // stored values are read back.
+    NextStart next(rig.settings());
+    EXPECT_FALSE(next.pane.webSwitch().isChecked());
+    EXPECT_FALSE(next.pane.anyCommandSwitch().isChecked());
+    EXPECT_TRUE(next.pane.everythingSwitch().isChecked());
+
+    // With every switch turned over, any command differs from its default too.
+    pane.webSwitch().click();
+    pane.anyCommandSwitch().click();
+    pane.everythingSwitch().click();
+    NextStart turnedOver(rig.settings());
+    EXPECT_TRUE(turnedOver.pane.webSwitch().isChecked());
+    EXPECT_TRUE(turnedOver.pane.anyCommandSwitch().isChecked());
+    EXPECT_FALSE(turnedOver.pane.everythingSwitch().isChecked());
 }
 
 TEST(SettingsWindow, reduceMotionIsStoredAndAppliedAtOnceAndAtTheNextStart)
@@ -131,6 +196,8 @@
     motion::setReduced(false);
     MotionSettings::applyStored(store);
     EXPECT_TRUE(motion::reduced()) << "the stored choice holds at the next start";
+    MotionSettings reopened(store);
+    EXPECT_TRUE(reopened.reduceMotionSwitch().isChecked()) << "and a new pane shows it";
     // The switch is still on from its first click, so this one turns it off. It also leaves the
     // flag false for tests that run later in the same process.
     pane.reduceMotionSwitch().click();
